The catalogue fuzz target does not exercise answer words the way the game does. A question's `Words()` is a text key, but the target splits the key itself, so the localized answer never reaches the splitter in that stage. Please make the target split the localized words of each loaded question, in both locales it sets up. A word key that a locale lacks should still be tried. Also, only a refusal by the catalogue load should count as an expected bad input. A `std::runtime_error` or `std::invalid_argument` raised after the load should surface as a finding instead of being swallowed.

The first stage of the fuzz entry point loads the catalogue, then calls `IsOneLine()`, `QuestionTypeName` and `ContentCheck::SplitWords` for every question. The last call receives `question.Words()` directly. According to the `Question` class, that member is a text key whose localized text holds the answer words. So the stage splits an identifier rather than an answer, and nothing in it consults the text table at all.

A concrete input shows the difference. Take a catalogue with one question of type `Face` whose `words` field is `words_face_cat_dog`. Today `SplitWords` receives the string `words_face_cat_dog`, although the English table written at startup maps that key to `CAT|DOG`. For a shadow question with `words_shadow_apple`, it likewise receives the key and not `APPLE`. Whatever the splitter does with a real answer text goes untested here.

The fix is to go through `TextHelper::GetText`, which returns the text of a key or the key itself when the table lacks it. That fallback is useful for a fuzzer: a key mutated into arbitrary bytes almost never matches an entry, so those bytes still reach `SplitWords` as they do now. I gain the localized texts and keep the arbitrary ones.

I could call `GetText` inside the existing loop and let it load the current locale by itself. That would cover one locale at most, and which one would depend on how a fresh context chooses its language. The target sets up two locales on purpose, so I prefer to name them: `TextHelper::OnLanguageChanged` empties the table and loads the given folder, and the walk over the questions then runs once per folder. With the face question above, the new code splits `CAT|DOG` under `en`. Under `ru` it splits `words_face_cat_dog`, because that table has no such entry. The shadow question gives `APPLE` under `en` and the two escaped Cyrillic letters under `ru`.

The missing face entry in the Russian table is worth keeping. It is tempting to complete that table while I am here, but the gap makes a well-formed catalogue meet a key without a text. I leave the table contents as they are and state the gap in a comment, so that nobody fills it in by mistake.

Once the walk needs the locale folders, their names would exist twice: in the paths written at startup and in the list being walked. If somebody later adds a locale to one place only, the target either skips it or asks for a folder that does not exist. I therefore put the folder and its table text together in `LocaleFixtures`, and both the setup and the walk iterate over it. The resulting files have the same paths and the same bytes as before.

The second half of the problem is the `try` block. It wraps the load, the whole question loop and `GetProgress()`, and it ignores `std::runtime_error` and `std::invalid_argument`. Those are the exceptions the JSON loader documents for a missing or badly shaped catalogue and for an unknown `questionType`. However, the locale readers use the same two types: a bad `\u` escape or a repeated key gives `std::invalid_argument`, and a non-text resource gives `std::runtime_error`. If I added the table lookup inside that block, a failure in the text code would look like a harmless bad catalogue.

So the load gets its own function, `LoadCatalogue`, and the two handlers move there with their comments. It returns the shared list, or null when the loader refuses the input. Everything after it runs outside any handler, so an exception of either type raised there escapes the entry point, which the fuzzer treats as a crash. `GetProgress()` moves out of the handlers too. It still runs only after a successful load, and on a new context it is documented to give 0, or 1 for an empty catalogue, so I do not expect it to throw on a healthy program.

Using null for a refusal relies on `GetQuestions()` never returning a null list itself. Its contract says that a failed load throws, so I accept that. An empty catalogue is a different case: the pointer is set, the loops over questions do nothing, both locales are still loaded, and the progress is still read. A catalogue whose only question has the type `Nose` makes the loader throw `std::invalid_argument`. `LoadCatalogue` then returns null and the walk is skipped, just as the handler skips it today.

Two comments become wrong and need attention. The one above the context says that the catalogue and the tables are read once per run, but the walk now replaces the table within a run. I reword it to say that the catalogue is read once and that the text table belongs to the run. The content check is unaffected by the last locale loaded, because the context is reset and a new one is made before it starts. The opening comment should also mention the lookup, since it describes what the target covers.

The extra cost per input is two small table loads, and only for catalogues that load. For a check by hand, a seed with one face question and one shadow question is enough: a breakpoint on `SplitWords` should show the four strings above during the first stage. A malformed seed should still pass quietly. Temporarily repeating a key in one of the fixture tables, together with a valid catalogue, should now end the run with an uncaught `std::invalid_argument`.

@@ -1,5 +1,6 @@
 // The question catalogue is a resource read at the first request, and the content check reads
 // it the same way: fed through a temporary resources root, as the game would meet a bad file.
+// The answer words of a catalogue that loads are looked up and split in each locale of that root.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A locale under the temporary root: its folder and the text of its one table.
+struct LocaleFixture {
+    const char* folder;
+    const char* words;
+};
+
+// The words keys match the seed catalogues. The second locale lacks the face words on purpose,
+// so that a key without a text is met too.
+constexpr LocaleFixture LocaleFixtures[] = {
+    {"en",
+     "alphabet=ABCDEFGHIJKLMNOPQRSTUVWXYZ-\nwords_shadow_apple=APPLE\n"
+     "words_face_cat_dog=CAT|DOG\n"},
+    {"ru", "alphabet=\\u0410\\u0411\\u0412\\u0413-\nwords_shadow_apple=\\u0410\\u0411\n"},
+};
+
 fs::path& Root() {
     static fs::path root;
     return root;
@@ -38,6 +54,18 @@
 void RemoveRoot() {
     std::error_code ec;
     fs::remove_all(Root(), ec);
+}
+
+// The catalogue, or null when the loader refuses the input in one of its documented ways.
+QuestionsContainer::QuestionList LoadCatalogue() {
+    try {
+        return QuestionsContainer::GetQuestions();
+    } catch (const std::runtime_error&) {
+        // Missing, not JSON or not shaped as a catalogue; the message names the resource.
+    } catch (const std::invalid_argument&) {
+        // An unknown questionType.
+    }
+    return nullptr;
 }
 
 // A picture "decodes" when it has bytes, and fonts and clips always do: the check's own logic
@@ -54,6 +82,14 @@
 const ContentCheck::Decoders Decoders{
     &Decode, [](const std::vector<std::uint8_t>&, std::string_view) { return std::string(); },
     [](const std::vector<std::uint8_t>&) { return std::string(); }};
+
+// Splits the answer words of every question in the locale now loaded. Words() is a text key:
+// its text is what the game splits, or the key itself where the table lacks it.
+void SplitLocalizedWords(const std::vector<Question>& questions) {
+    for (const auto& question : questions) {
+        static_cast<void>(ContentCheck::SplitWords(TextHelper::GetText(question.Words())));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +99,10 @@
     }
     Root() = pattern;
     std::atexit(RemoveRoot);
-    // Two small locales whose words keys match the seed catalogues, and one picture pair.
-    Write(Root() / "languages/en/words.properties",
-          "alphabet=ABCDEFGHIJKLMNOPQRSTUVWXYZ-\nwords_shadow_apple=APPLE\n"
-          "words_face_cat_dog=CAT|DOG\n");
-    Write(Root() / "languages/ru/words.properties",
-          "alphabet=\\u0410\\u0411\\u0412\\u0413-\nwords_shadow_apple=\\u0410\\u0411\n");
+    // The small locales, and one picture pair.
+    for (const auto& locale : LocaleFixtures) {
+        Write(Root() / "languages" / locale.folder / "words.properties", locale.words);
+    }
     Write(Root() / "questions/images/shadow_apple.jpg", "x");
     Write(Root() / "questions/images/shadow_apple_ok.jpg", "x");
     return 0;
@@ -78,20 +112,21 @@
     Write(Root() / "questions/model/questions.json",
           std::string(reinterpret_cast<const char*>(data), size));
 
-    // A run of its own for each input: the catalogue and the tables are read once per run.
+    // A run of its own for each input: the catalogue is read once per run, and the text table
+    // belongs to the run.
     std::optional<engine::Context> run(std::in_place);
     engine::Resources::SetRoot(Root());
-    try {
-        for (const auto& question : *QuestionsContainer::GetQuestions()) {
+    // Only the load may refuse the input; an exception after it is a finding.
+    if (const auto questions = LoadCatalogue()) {
+        for (const auto& question : *questions) {
             static_cast<void>(question.IsOneLine());
             static_cast<void>(QuestionTypeName(question.Type()));
-            static_cast<void>(ContentCheck::SplitWords(question.Words()));
+        }
+        for (const auto& locale : LocaleFixtures) {
+            TextHelper::OnLanguageChanged(locale.folder);
+            SplitLocalizedWords(*questions);
         }
         static_cast<void>(QuestionsContainer::GetProgress());
-    } catch (const std::runtime_error&) {
-        // Missing, not JSON or not shaped as a catalogue; the message names the resource.
-    } catch (const std::invalid_argument&) {
-        // An unknown questionType.
     }
 
     run.reset();
